Resetting a chart record leaves traces of the previous chart in its UT, local, last-computation and initial dates: they become undefined but keep the old calendar flag and language. After a reset these dates should match those of a newly created record, so that a reused record carries nothing over from them.

ResetAllButOptions clears dateUt_, lastDateUt_, dateLocal_, initialDateUt_ and initialDateLocal_ by calling SetUndefined on each. DateTime documents that call as clearing noDeltaT but keeping the calendar flag and the language. The members around them, such as birthPlace_, person_ and siderealTime_, are replaced by freshly constructed values instead. The five dates are therefore cleared less thoroughly than those neighbours, although the header promises that Reset brings every member to its reset state.

Take a record whose dateUt_ is DateTime(1500, 3, 1, 12, 0, 0). DateTime picks the Julian calendar for that date, so IsJulian() is true. Under the present lines the date is undefined after a reset, yet GetDateUt().IsJulian() still returns true, whereas a record fresh from Create returns false. With a default-constructed DateTime assigned instead, the reset record also returns false. Likewise, a date that was given a non-French language keeps it through a reset today, and comes back as French with the new assignment, because the default constructor is documented as undefined, noDeltaT off and French.

I assign DateTime() because the neighbouring members already use that pattern and DateTime is trivially copyable. Changing SetUndefined itself would be wrong: keeping the flag and language is its documented behaviour, and other callers probably rely on it. Calling SetLanguage after SetUndefined would repair only half of the problem, since DateTime offers no plain setter for the calendar flag.

The difference is easy to miss because DateTime's equality operator compares only the two Julian days, so two undefined dates compare equal whatever their flag and language. A test should therefore read IsJulian() and GetLanguage() directly. It should give all five dates a Julian value and a non-default language, call Reset, and compare each date with its counterpart in a newly created record. It should also check that IsValid() is false for each date, which holds both before and after this change. SetBirthData is documented as leaving the initial dates aside when it resets the chart. It probably saves and restores them around this function, but I still have to check that.

@@ -32,18 +32,21 @@
 void HoroscopeRecord::ResetAllButOptions() {
     birthPlace_ = BirthPlace();
     lastPlace_ = BirthPlace();
-    dateUt_.SetUndefined();
-    lastDateUt_.SetUndefined();
+    // Fresh values rather than SetUndefined, which would keep the calendar flag and the
+    // language of the previous chart's dates.
+    dateUt_ = DateTime();
+    lastDateUt_ = DateTime();
     // Cleared so the next commit copies options_ into lastOptions_ again.
     lastOptionsCurrent_ = false;
     person_ = Person();
     rodden_ = RoddenRating(RoddenRating::kUnknown);
-    dateLocal_.SetUndefined();
+    // The local and the initial dates are replaced whole, as the UT dates are.
+    dateLocal_ = DateTime();
     CopyBounded(country_, u"", kTextUnits);
     CopyBounded(state_, u"", kTextUnits);
     force_ = 1;
-    initialDateUt_.SetUndefined();
-    initialDateLocal_.SetUndefined();
+    initialDateUt_ = DateTime();
+    initialDateLocal_ = DateTime();
     CopyBounded(chartId_, u"", kChartIdUnits);
     siderealTime_ = AngleValue();
     heliocentricOfDate_.Reset();
